When the window's place is saved to an ini-file store, its five values reach the file one at a time. If writing fails partway, the file keeps a mix of new and old values, and the next start opens the window at a place it never had. An ini file should take the whole place or keep the old one. A store whose caller flushes it by hand must keep working that way.

save_window_place calls WriteInteger four times and WriteBool once inside one try block. With ManualIniClose off, TSetting flushes an ini store as it goes, and every flush replaces the whole file. One save therefore probably replaces the file five times, and each of those flushes can fail separately. The catch block swallows the error with the comment that the next start opens the window as this one opened. That is only true if the first write is the one that fails.

Take a file that holds Left 100, Top 100, Width 800, Height 600, and a window now at 1500, 50 with size 1200 by 900. If the flush for Width fails, the present code leaves 1500, 50, 800, 600 in the file, which is neither the old place nor the new one. With the writes grouped, nothing is flushed until all five values are set. A failed flush then leaves 100, 100, 800, 600, and a successful one stores 1500, 50, 1200, 900 together with the Maximized flag.

TSetting already offers what this needs: setManualIniClose holds changes back, IniClose flushes them and IniDiscard drops them. Writing the old values back after a failure would be weaker, because those writes go to the same store that has just refused one. I put the sequence into a small helper, write_together, next to the section constant, so that save_window_place still reads as a list of values. After an error the helper discards the pending changes before it switches manual mode off, because setManualIniClose(false) flushes whatever is still pending. It then rethrows, and the existing catch block handles the error as before. Both calls that switch manual mode off run inside that same try block, so an Exception from either of them does not escape from save_window_place.

A store that is already in manual mode needs different treatment. It may hold pending changes that have nothing to do with the window, and calling IniClose or IniDiscard here would flush or lose them. In that case the helper only runs the writes and leaves the flush to the caller, which is what happens today. The registry locations gain nothing from this: manual mode only concerns ini files, so a registry write that fails midway can still leave a mix. I limit the promise to ini files and say so in the helper's comment.

A test should save to an ini store and read all five values back through a second TSetting, which shows that the flush happened, and check that ManualIniClose is false again. A second test should make the flush fail and expect the file to keep its old five values, with no exception leaving save_window_place. A third should turn manual mode on first, leave an unrelated change pending, and expect the file to stay untouched until the test calls IniClose itself. It still has to be checked that IniClose raises an Exception when the file cannot be replaced, as the write calls do.

@@ -21,6 +21,31 @@
 
 namespace {
 const QString section = QLatin1String(window_place_section);
+
+/// Runs the writes in `f` so that an ini file takes all of them in one flush
+/// or, when one of them or the flush raises, none. The error is passed on.
+/// Registry stores have no such flush: there each write counts at once.
+template <class F>
+void write_together(TSetting& store, F&& f) {
+    // Already in manual mode the caller flushes: its other pending changes
+    // must be neither flushed nor dropped here.
+    if (store.ManualIniClose()) {
+        f();
+        return;
+    }
+    store.setManualIniClose(true);
+    try {
+        f();
+        store.IniClose();
+    } catch (...) {
+        // Discard first: leaving manual mode flushes what is pending.
+        store.IniDiscard();
+        store.setManualIniClose(false);
+        throw;
+    }
+    store.setManualIniClose(false);
+}
+
 }
 
 QRect fit_within(const QRect& rect, const QRect& area) {
@@ -56,11 +81,13 @@
 void save_window_place(const QWidget& window, TSetting& store) {
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     try {
-        store.WriteInteger(section, QStringLiteral("Left"), normal.x());
-        store.WriteInteger(section, QStringLiteral("Top"), normal.y());
-        store.WriteInteger(section, QStringLiteral("Width"), normal.width());
-        store.WriteInteger(section, QStringLiteral("Height"), normal.height());
-        store.WriteBool(section, QStringLiteral("Maximized"), window.isMaximized());
+        write_together(store, [&] {
+            store.WriteInteger(section, QStringLiteral("Left"), normal.x());
+            store.WriteInteger(section, QStringLiteral("Top"), normal.y());
+            store.WriteInteger(section, QStringLiteral("Width"), normal.width());
+            store.WriteInteger(section, QStringLiteral("Height"), normal.height());
+            store.WriteBool(section, QStringLiteral("Maximized"), window.isMaximized());
+        });
     } catch (const Exception&) {
         // Not kept: the next start opens the window as this one opened.
     }
